When a microphone or speaker neither opens nor fails within the start limit, the loop test's report says nothing about it and can look like a working loop that sent nothing. The report should state this as a problem and give the time waited, alongside any device error already reported.

After the loop, the test calls `wait_for_device_starts` with `kDeviceStartLimit`, and the comment above the call explains why: a device still finding out that it cannot open would be missing from the report. The call returns false when the wait takes longer than the limit, but the result is cast to void. The `problem` text is then built from `error` alone. If a device layer hangs and leaves no error text, the report contains no hint of it, which is exactly the misleading result that the comment warns about.

I keep the result in `starts_known` and add a PROBLEM line when it is false. Writing a text into `link->error` instead would be a poor fit, because the audio threads own that cell: it could overwrite a real failure from the other device, or be overwritten by a late one. Raising the limit would only postpone the silence. The seconds in the message come from `kDeviceStartLimit.count()`, so the text cannot drift from the constant.

The two conditions are independent, since the microphone may have failed with a text while the speaker still hangs. The new line is therefore appended after the existing one and does not replace it. The wait does not tell which device is late, so the message says "mindestens ein Audiogeraet" and does not guess. The comment about reading the counters also needs a qualification, because a failed device is certain to have its text in `link->error` only if the wait did not run out.

Take a run where a device hangs, no packet is sent and `error` is empty. Today `problem` is empty and the report starts with "Pakete gesendet 0 (0.0/s, erwartet 50.0/s)" without any explanation. With the change, `problem` holds a line feed and a PROBLEM line naming the limit. If both devices answer in time and `error` is "x", `problem` is "\nPROBLEM: x" before and after. A test should pin down the hanging case, the combination with an error from the other device, and the absence of the new line when both starts are known. The hanging cases have to sit out the full limit, because it is a constant.

@@ -85,9 +85,11 @@
   }
   // A device that is still finding out that it cannot open would be missing
   // from the report, which then looks like a working loop that sent nothing.
-  (void)wait_for_device_starts(*audio, kDeviceStartLimit);
-  // Read after the wait, when a failed device already has its text in link->error. Frames sent
-  // since the last swap count as sent but are not played back, so the received count can be lower.
+  // When even this wait runs out, the report says so in a line of its own.
+  const bool starts_known = wait_for_device_starts(*audio, kDeviceStartLimit);
+  // Read after the wait: unless it ran out, a failed device already has its text in link->error.
+  // Frames sent since the last swap count as sent but are not played back, so the received count
+  // can be lower.
   const std::uint64_t sent = link->packets_sent.load();
   const std::uint64_t received = link->packets_received.load();
   const std::uint32_t level_out = link->mic_level.load();
@@ -99,7 +101,14 @@
   // Counts payload only: 50 packets/s * 243 bytes * 8 bits = 97.2 kbit/s, the figure in the device
   // report.
   const float kbit = static_cast<float>(sent) * 243.0f * 8.0f / elapsed / 1000.0f;
-  const std::string problem = error.empty() ? std::string() : fmt::format("\nPROBLEM: {}", error);
+  std::string problem = error.empty() ? std::string() : fmt::format("\nPROBLEM: {}", error);
+  // Added to the error, not put in its place: one device can have failed while the other hangs.
+  // The wait does not tell which one is late, so the text names neither.
+  if (!starts_known) {
+    problem += fmt::format(
+        "\nPROBLEM: mindestens ein Audiogeraet ist nach {} s Wartezeit weder offen noch fehlgeschlagen",
+        kDeviceStartLimit.count());
+  }
   std::string result = fmt::format(
       "Pakete gesendet {} ({:.1f}/s, erwartet {:.1f}/s), zurueckgespielt {}, Bitrate {:.0f} kbit/s, Pegel "
       "raus {} / "
